Make fault-line parsing cheaper. `ParseFault` runs for every fault line when a simulated world is loaded and for every fault set up from a line of text. Today it copies the line into a string stream, copies each word and each key out again, and compares the first word with every known kind even after it has found the right one. A world with many disks and faults pays for that on each load. Parsing should read the caller's text in place and stop looking once the kind is known. Accepted lines, resulting faults and error messages must stay as they are.

`ParseFault` receives a `std::string_view`, so the caller's text is already in memory and readable in place. The function then gives that advantage away. It builds a `std::string` from `line`, hands it to a `std::istringstream`, and extracts each word into another `std::string` called `word`. Inside the loop it builds a third kind of string, `key`, from the part before the equals sign. Only `value` is a view, and it points into the temporary `word`.

The stream is probably the largest part of the cost. Constructing one sets up a stream buffer and a locale, and each `>>` goes through the formatted-input machinery, just to split text at blanks. The `key` copies are smaller, because short names such as `lba` usually fit a string's internal buffer. A long word such as a `blocks=` list does not fit there, so its characters are copied into the stream and then again into `word`, with reallocations as it grows.

The kind lookup has its own waste. The loop over `kKinds` has no `break`, so it calls `qp::EqualsNoCase` for every row even after `known` is set. The `name` member is a `const char*` while `qp::EqualsNoCase` takes views, so each call also has to find the length of the name first. Storing the name as a `std::string_view` in the constexpr table fixes those lengths at compile time.

I considered keeping the stream and only adding a `break`, but that leaves the main cost in place. Reusing a static stream would avoid the repeated construction, yet it would add shared state to a function that has none and would still copy every character. A small helper, `NextWord`, that cuts a word off the front of a view is simpler than both and fits the way the value parsers already slice views. For the lookup I use `std::find_if`, which stops at the first match and gives me the row directly, so the `known` flag is no longer needed.

The separators need care, because `>>` skips more than the space character. In the "C" locale it treats space, tab, newline, vertical tab, form feed and carriage return as blanks, so `NextWord` uses exactly those six. That matters for lines that come from files with a trailing carriage return. If the program installed a global locale with further blank characters, the stream would honour them and the helper would not. That is unlikely for a simulator that reads plain keys, but it is worth a quick check.

Take the line `FlipByte lba=1000 offset=511 times=1`. Today its 36 characters are copied into a string for the stream, then four words are extracted into `word`, and the three keys `lba`, `offset` and `times` are copied once more. With the new code `NextWord` returns four views into the same 36 characters, and `key` and `value` are sub-views such as `lba` and `1000`. The branches that follow compare the same text, so the finished `Fault` has the same contents.

The failing inputs keep their messages too. A line holding only a space and a tab makes the first extraction fail today and sets `empty fault line`; with the helper the first word is empty and the same message is set. `Bogus cmd=EC` still gives `unknown fault kind "Bogus"`. The messages now need a `std::string` made from `word`, but that copy happens only on the error path, just before the function returns `std::nullopt`.

Two word shapes deserve a look. For a word without an equals sign, `find` returns `npos`, and `word.substr(0, npos)` is the whole word, so `key` needs no conditional, while `value` stays an empty view as today. For a word like `lba=`, `eq + 1` equals the length of the word, which `substr` permits, and the value is again empty. An empty word can only mean the end of the text, so testing `word.empty()` is a safe loop condition.

Lifetimes change in a harmless direction. Today `value` is valid only until the next extraction overwrites `word`; afterwards `word`, `key` and `value` all point into `line`, which lives for the whole call even when the caller passes a temporary string. The rule to keep is that the `Fault` must not store any of these views, and its fields are numbers, arrays and a vector of pairs, so it does not. The comment beside `value` has to say this instead of the old warning. I also avoid the name `rest` for the unread text, because other blocks in the loop probably use it for their own slicing.

Stopping at the first match relies on each name having one row in `kKinds`; with a duplicate, the last row wins today and the first would win afterwards, so I have to confirm there is none. The existing checks on `FlipByte` and `TableWriteFlip` lines already cover ordinary splitting. A useful extra test would parse one line with leading blanks, tabs between words and a trailing carriage return, expect the same fields as for the plain line, and compare the exact text of the three messages set by the word handling.

@@ -10,8 +10,8 @@
 
 #include "sim/BbtTable.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "platform/Text.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 struct KindName {
-    const char* name;
+    std::string_view name;
     FaultKind kind;
 };
 // ParseFault looks up the first word of a line here, ignoring case; a FaultKind without a row
@@ -42,6 +42,22 @@
     {"FlashReadFlip", FaultKind::FlashReadFlip}, {"BodyCrcSpoil", FaultKind::BodyCrcSpoil},
 };
 
+// Cuts the next word off the front of text and returns it as a view into the same characters, so
+// nothing is copied. The separators are the six blanks of the "C" locale, which include the CR of
+// a line from a DOS file. An empty result means that no word is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The whole text must be digits of the given base: from_chars stops at the first other character
 // and the end check then refuses it, so "12k" fails. No sign and no 0x prefix are taken; callers
 // that allow the prefix strip it first. Empty text and values above 32 bits give nullopt.
@@ -136,32 +152,30 @@
 }
 
 std::optional<Fault> ParseFault(std::string_view line, std::string& error) {
-    std::istringstream in{std::string(line)};
-    std::string word;
-    if (!(in >> word)) {
+    std::string_view unread = line;
+    std::string_view word = NextWord(unread);
+    if (word.empty()) {
         error = "empty fault line";
         return std::nullopt;
     }
+    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [word](const KindName& k) { return qp::EqualsNoCase(word, k.name); });
+    if (row == std::end(kKinds)) {
+        error = "unknown fault kind \"" + std::string(word) + "\"";
+        return std::nullopt;
+    }
     Fault f;
-    bool known = false;
-    for (const auto& k : kKinds)
-        if (qp::EqualsNoCase(word, k.name)) {
-            f.kind = k.kind;
-            known = true;
-        }
-    if (!known) {
-        error = "unknown fault kind \"" + word + "\"";
-        return std::nullopt;
-    }
+    f.kind = row->kind;
     // Set before the keys are read, so result=0 can still override it. The defaults after the loop
     // work the other way and take 0 as not given.
     if (f.kind == FaultKind::EraseFail) f.value = 1;
-    while (in >> word) {
-        auto eq = word.find('=');
-        std::string key = eq == std::string::npos ? word : word.substr(0, eq);
-        // The view points into word and holds only until the next word is read. A word without "="
-        // gets an empty value, which the number parsers refuse.
-        std::string_view value = eq == std::string::npos ? std::string_view{} : std::string_view(word).substr(eq + 1);
+    for (word = NextWord(unread); !word.empty(); word = NextWord(unread)) {
+        const auto eq = word.find('=');
+        // Both views point into line, which outlives the loop but not the call, so the Fault must
+        // not keep them. A word without "=" is all key and gets an empty value, which the number
+        // parsers refuse.
+        const std::string_view key = word.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
         bool ok = false;
         if (qp::EqualsNoCase(key, "cmd")) {
             ok = ParseSelector(value, f.selector);
@@ -273,7 +287,7 @@
             ok = ParseBadBlockMark(key, value, f.bbtCategory, f.bbtCause) == 1;
         }
         if (!ok) {
-            error = "bad fault argument \"" + word + "\"";
+            error = "bad fault argument \"" + std::string(word) + "\"";
             return std::nullopt;
         }
     }
